When unpacking stops, the message sometimes sends the user the wrong way. If the program's own file cannot be read while the stream's header is decoded, or if the decoder runs out of memory, the user is told that the setup program is damaged and should be downloaded again, which helps in neither case. When the folder's path is long, the message about too little disk space is also cut off before it says how much is free. The message should give the real cause in these cases and be complete. The existing wording for damage, read failures and disk space should stay.

UnpackCarried reports its failures in several places, and those places do not agree. After CheckAgainstSeal it separates kReadFailed, which gets "This setup program could not read its own file" with the system's error text, from every other fault, which goes through Damaged. After ReadFiles it makes the same separation. After ReadHeader there is no separation at all: any result that is not ok goes through Damaged, so a failed read at that point is presented as a broken download.

The second wrong message concerns kOutOfMemory. This fault means that the codec could not get its memory. Neither the branch after ReadHeader nor the last branch after ReadFiles treats it specially, so both wrap it in Damaged, which ends in "Please download it again." The decoder needs a 64 MiB dictionary, so a machine short of memory can plausibly hit this. That dictionary is probably allocated while the header is being decoded, which makes the ReadHeader branch the likelier one. By then CheckAgainstSeal has already accepted the stream, so a second download would bring the same bytes and fail in the same way.

The third problem is in the disk space message. It is formatted with snprintf into a buffer of 300 characters, and place.folder is part of the text. The result is cut silently when it does not fit. The amount of free space stands at the end, so that is the part which is lost first, although the user needs it to decide how much to clear.

For the first two problems I want one place that turns a stream fault into its message, used after CheckAgainstSeal, after ReadHeader and after ReadFiles. The alternative is to copy the kReadFailed branch to the ReadHeader site and add a kOutOfMemory branch to two sites. That would work today, but the missing branch after ReadHeader is exactly what comes from repeating the decision at each call. With StreamMessage the three sites cannot drift apart again.

kSinkFailed stays outside that function. Its message names place.folder and uses sink.Error(), the first error that the sink recorded, and neither is known to a function that only receives a fault. The kSinkFailed branch therefore still comes first after ReadFiles, and StreamMessage handles whatever is left. CarryResult also carries an error member, but it holds the C library's errno, while platform::ErrorText expects the code that platform::LastError gives, which on Windows is a different numbering. I keep using LastError for read failures and take it as the first statement of StreamMessage, before any string is built, so that an allocation cannot replace it.

Take a read that fails inside ReadHeader. Under the present lines result.fault is kReadFailed, and the user sees "This setup program is damaged or incomplete (", a phrase for the fault, and "). Please download it again." Under the new lines the same fault gives "This setup program could not read its own file: " followed by the system's text. With kOutOfMemory the user now reads that there is not enough free memory and that closing other programs and starting setup again may help. Faults such as kDamaged or kTruncated still reach Damaged with the same phrase as before.

For the space message, take a folder path of 200 characters, a need of 350 MB and 12 MB free. The fixed wording is 120 characters and the two numbers add 5, so the whole text is 325 characters. The buffer keeps 299 of them, and the message ends 5 characters before the end of the path, with no free space mentioned. If the text is built as a std::string, all 325 characters arrive, ending in ", and 12 MB are free." A larger buffer would only move the limit, since nothing here bounds the length of place.folder.

The rounding in that message must not change: need is still rounded up and available rounded down to whole megabytes. std::to_string prints both uint64_t values in the same decimal form as PRIu64, so a message that fitted the buffer before reads the same now. With PRIu64 gone, I drop the cinttypes include as well. The uint64_t type itself comes through the headers, which include cstdint.

For callers the contract holds. UnpackCarried still returns false after exactly one ShowMessage call on each of these paths, and the unpack dialog stores only the returned bool in m_bComplete. What differs is the text in the cases above. I have to check that no existing test expects the damage wording for kOutOfMemory, though that is improbable.

A test can pin down the space message without filling a disk. It sets a very large needspace, makes installRoot match the drive of a folder whose path is about 200 characters long, and expects the single message to contain the whole folder and to end in " MB are free." A truncated or altered stream should still produce the damage message with its download advice. A read failure after the digest check and an allocation failure in the codec are harder to provoke through a plain FILE*, so those two probably rest on review of StreamMessage.

@@ -3,11 +3,12 @@
  * and compares the result to the seal before any decoding. The header is then decoded for a
  * free-space check. Finally ReadFiles streams every file into CFolderSink. The sink records each
  * path before opening it, and its destructor deletes them all unless Keep was called, which
- * happens only after ReadFiles returned kNone. Each failure becomes one message for the view.
+ * happens only after ReadFiles returned kNone. Each failure becomes one message for the view. A
+ * new download is advised only for a fault of the stream itself, not when the program's file
+ * could not be read or memory ran out, where the same bytes would fail again.
  */
 #include "onefile/carried_unpack.h"
 
-#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::string Damaged(const char* why) {
   return std::string("This setup program is damaged or incomplete (") + why +
          "). Please download it again.";
+}
+
+// The message for a fault met while checking or decoding the stream. A sink's failure is not
+// among them: its message needs the folder and the error the sink recorded.
+std::string StreamMessage(CarryFault fault) {
+  // Taken before any text is built, since an allocation may replace the system's last error.
+  platform::ErrorCode error = platform::LastError();
+  if (fault == CarryFault::kReadFailed)
+    return "This setup program could not read its own file: " + platform::ErrorText(error);
+  // The stream is not to blame here, so a new download would not help.
+  if (fault == CarryFault::kOutOfMemory)
+    return "There is not enough free memory to unpack this program. Please close other programs "
+           "and start this setup program again.";
+  return Damaged(DescribeCarryFault(fault));
 }
 
 // The stream at the sealed place, whole and with the sealed digest. Read before any decoding:
@@ -123,13 +138,8 @@
 
 bool UnpackCarried(const UnpackPlace& place, IUnpackView* view) {
   CarryFault checked = CheckAgainstSeal(place.self, place.seal);
-  if (checked == CarryFault::kReadFailed) {
-    view->ShowMessage("This setup program could not read its own file: " +
-                      platform::ErrorText(platform::LastError()));
-    return false;
-  }
   if (checked != CarryFault::kNone) {
-    view->ShowMessage(Damaged(DescribeCarryFault(checked)));
+    view->ShowMessage(StreamMessage(checked));
     return false;
   }
   // The reader starts where CheckAgainstSeal left the file, at the stream's offset, and reads only
@@ -138,7 +148,7 @@
   CarriedHeader header;
   CarryResult result = reader.ReadHeader(&header);
   if (!result.ok()) {
-    view->ShowMessage(Damaged(DescribeCarryFault(result.fault)));
+    view->ShowMessage(StreamMessage(result.fault));
     return false;
   }
   uint64_t need = header.totalBytes;
@@ -149,14 +159,12 @@
   uint64_t available = 0;
   // When the free space cannot be learned, unpacking goes ahead without this check.
   if (platform::FreeBytesAvailable((place.folder + "\\").c_str(), &available) && available < need) {
-    char text[300];
     // need is rounded up and free space rounded down. For example, 1,572,864 bytes needed shows as
-    // 2 MB.
-    snprintf(text, sizeof text,
-             "There is not enough free disk space to unpack and install this program: it needs "
-             "%" PRIu64 " MB on the drive of %s, and %" PRIu64 " MB are free.",
-             (need + kMegabyte - 1) / kMegabyte, place.folder.c_str(), available / kMegabyte);
-    view->ShowMessage(text);
+    // 2 MB. The text is a string of any length, so a long folder cannot cut off the free space.
+    view->ShowMessage(
+        "There is not enough free disk space to unpack and install this program: it needs " +
+        std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB on the drive of " +
+        place.folder + ", and " + std::to_string(available / kMegabyte) + " MB are free.");
     return false;
   }
   view->BeginBytes(header.totalBytes);
@@ -169,13 +177,8 @@
                       platform::ErrorText(sink.Error()));
     return false;
   }
-  if (result.fault == CarryFault::kReadFailed) {
-    view->ShowMessage("This setup program could not read its own file: " +
-                      platform::ErrorText(platform::LastError()));
-    return false;
-  }
   if (!result.ok()) {
-    view->ShowMessage(Damaged(DescribeCarryFault(result.fault)));
+    view->ShowMessage(StreamMessage(result.fault));
     return false;
   }
   // Without this call the sink's destructor would remove every file when the function returns.
